The report tells its reader that the seed it names repeats the run. The report tests look for that sentence, but none of them takes the seed from a report and runs again with it, so a report naming the wrong seed for a clock-seeded run could go unnoticed.

Please have the classic-analysis tests follow the promise: a second run given the named seed must produce the same results file. Also cover seeds taken from the time of day, at the first and last second of the day and at times between, and check that different seeds give different results.

The loop over the data sets checks that the report contains "from seed 7; --seed 7 repeats them." and that it does not contain "seconds since midnight". Both are checks of wording. The sentence is a promise to the reader, and a text search cannot tell whether the promise holds.

The gap matters most where the seed comes from the clock. When a test passes `--seed 7`, it knows the seed beforehand, and a report that prints 7 is hardly surprising. When the program derives the seed itself, the number in the report is the reader's way back to the same runs. If the program printed one number and shuffled from another, the wording would look right and the reader would get a different results file.

So I want the tests to do what a reader does: take the number out of the report, pass it to `--seed`, and compare the outcome. Two small helpers cover this. `seed_named` returns the digits that follow "from seed ", and `repeat_by_named_seed` makes the second run and compares its `rows` with those of the first.

Reading the seed from the report text, instead of handing the helper a number the test already knows, is the point of the design. With a known number, the second run would succeed even if the report named a different one. For a report that says "from seed 7; --seed 7 repeats them.", `seed_named` gives "7". For one that says "from seed 32709 (2 + the seconds since midnight of 09:05:07", it gives "32709". It stops at the first character that is not a digit, so the semicolon and the blank both end the number correctly.

If a report names no seed, `seed_named` returns an empty string, and the helper reports that as a failure with the whole report attached. I also check that the first run has rows at all, because two empty results files would compare equal and make the main check meaningless. I use `EXPECT_` macros there because the helper returns the second run, and gtest's `ASSERT_` macros only work in functions returning void.

I compare the results rows and leave the two reports uncompared as whole texts. A clock-seeded report explains its seed with the time of day, while a report given its seed uses the shorter sentence, so the texts differ legitimately. For the second report the helper therefore expects the sentence with the named seed in both positions, and no mention of "seconds since midnight". These are the checks the loop already makes for seed 7, applied to whatever seed was read. I leave the transcripts out as well, since I have not settled whether they show where the seed came from.

In the loop over the data sets the addition is short. The seed read must be "7", the run is repeated with `--keep-steps`, and the repeated report goes through `expect_numbers_of_results_file` again. Today, if the second run on `drift` gave other p-values, the loop would still pass, because it only finds the sentence about seed 7. With the new lines, the comparison of `rows` fails and names the data set through the existing `SCOPED_TRACE`.

The test with the years of the steps file is the natural place for a clock-seeded repeat. The seed there should be 43202, which is 43200 seconds to noon plus 2. The repeat deliberately leaves out the steps file, because it should influence how the report names steps and not what the runs compute. The second report must then fit the same numbers with plain step names, so I pass an empty list of years and also check that "1948 to 1980" is gone.

One time of day does not test the rule very well, though. At noon the minutes and seconds are zero, so a mistake in weighting them would not show. A separate test, `SeedFromTheTimeOfDay`, therefore takes several times. The expected seeds are written out as literals instead of being computed in the test, so that the test does not repeat a formula that could be wrong in the same way.

The times are chosen for what they separate. 00:00:00 gives 2, the smallest seed the rule can produce, and 23:59:59 gives 86399 + 2 = 86401, the largest. 00:01:00 gives 62 and isolates the minutes. 09:05:07 gives 32400 + 300 + 7 + 2 = 32709 and has all three parts nonzero, with leading zeros in each. Since the clock can produce both 2 and 86401, `--seed` ought to accept both, and the repeat checks exactly that at the two ends.

Those four cases use `drift` with its steps kept. A fifth, 06:30:00 with seed 23402, uses the bundled example under the default shuffle, where the step sizes are shuffled along with the studies. That shuffle probably draws its random numbers along a different path, so its repeatability deserves a case of its own. Each case carries its own analysis arguments, so the first run and the repeat get the same ones, apart from `--clock` and `--seed`.

There is still a way for all the repeats to pass wrongly: a program that ignored its seed altogether would repeat every run perfectly. So the new test collects the rows of the first runs in a `std::set` and expects as many distinct entries as there are cases. With 1000 runs per case, several steps have p-values that vary from seed to seed, and a coincidence in all of them together is extremely unlikely. The seeds are fixed, so the outcome is the same every time the test runs and cannot turn flaky.

In the new test I do not call `expect_numbers_of_results_file`. Its job is to derive the report's numbers from the results file, and it already does that for seeds 7 and 43202 in the other tests. With arbitrary new seeds it could run into ties, for example two steps sharing the largest Monte Carlo error, where the helper and the program might each pick a different step. That would be a question about tie-breaking, which has nothing to do with seeds.

I keep the claim to the classic analysis, because that is where the seed sentence is already pinned word for word. The cost is a handful of extra runs of at most 1000 permutations on small data sets, which should be small. Two comments need to follow: the opening description of what the tests cover should mention the seed, and the comment above the years test should say that the named seed repeats the run. Nothing existing is loosened, and no new header is needed, since `std::set`, `std::string` and `std::vector` are already in use.

@@ -1,6 +1,7 @@
 // permut --report, run as a user runs it: every number of the report against
 // the results file of the same run, the readings on data sets with and without
-// flagged steps, the shuffle's warning, the steps file, and the citation.
+// flagged steps, the shuffle's warning, the steps file, the seed that repeats a
+// run, and the citation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +156,36 @@
     has("No p-value lies between 0.01 and 0.10");
 }
 
+// The seed the report names: the digits after "from seed ", or "" when it
+// names none.
+std::string seed_named(const std::string& report) {
+  const std::string before = "from seed ";
+  const std::size_t found = report.find(before);
+  if (found == std::string::npos) return "";
+  const std::size_t begin = found + before.size();
+  return report.substr(begin, report.find_first_not_of("0123456789", begin) - begin);
+}
+
+// Repeats the run `first` as a reader of its report would: the same data set,
+// answers and analysis, with --seed and the seed that the report names. The
+// results file must be the same; `args` are those of the first run without its
+// --seed or --clock. Returns the second run.
+ReportRun repeat_by_named_seed(const ReportRun& first, const std::string& set, const std::string& answers,
+                               std::vector<std::string> args) {
+  const std::string seed = seed_named(first.report);
+  EXPECT_NE(seed, "") << first.report;
+  EXPECT_FALSE(first.rows.empty());
+  args.push_back("--seed");
+  args.push_back(seed);
+  ReportRun again = run_with_report(set, answers, args);
+  EXPECT_EQ(again.rows, first.rows) << "repeated with --seed " << seed;
+  // Given its seed, the second run no longer takes it from the clock.
+  EXPECT_NE(again.report.find("from seed " + seed + "; --seed " + seed + " repeats them."), std::string::npos)
+      << again.report;
+  EXPECT_EQ(again.report.find("seconds since midnight"), std::string::npos) << again.report;
+  return again;
+}
+
 // Steps not flagged by both readings (from different steps on), and a last
 // unadjusted p-value below 0.05; the shuffle that keeps the steps needs no
 // warning.
@@ -179,6 +210,10 @@
     EXPECT_EQ(r.report.find("docs/validation.md"), std::string::npos);
     EXPECT_NE(r.report.find("from seed 7; --seed 7 repeats them."), std::string::npos);
     EXPECT_EQ(r.report.find("seconds since midnight"), std::string::npos);
+    // What the sentence promises: the seed it names repeats the runs.
+    EXPECT_EQ(seed_named(r.report), "7");
+    const ReportRun again = repeat_by_named_seed(r, c.set, c.answers, {"--keep-steps"});
+    expect_numbers_of_results_file(again, {});
   }
   // drift: flagged up to step 8 by the family-wise adjustment, the unadjusted p-values below 0.05 up to step 10.
   const ReportRun drift = run_with_report(DATA_DIR + "/drift", "12\n12\n1000\n", {"--seed", "7", "--keep-steps"});
@@ -193,7 +228,8 @@
 
 // The bundled example from permut-prepare's files, by the default shuffle: the
 // years of steps.csv name the steps; the steps' unequal sizes earn the warning
-// about the default shuffle's error rate; the transcript is the golden one.
+// about the default shuffle's error rate; the transcript is the golden one; the
+// seed that the report names repeats the run.
 TEST(Report, YearsFromTheStepsFileAndTheDefaultShufflesWarning) {
   // What permut-prepare writes for examples/bcg/trials.csv.
   const std::string steps_csv =
@@ -218,6 +254,13 @@
                            "with unequal step sizes shuffled, the error of these flags is not 5 %.",
                            "sig marks the steps whose unadjusted p-value is at least 0.05 (p >= 0.05: not flagged)"})
     EXPECT_NE(r.report.find(text), std::string::npos) << text;
+
+  // Repeated without the steps file: the same results, the steps named by
+  // their numbers alone.
+  EXPECT_EQ(seed_named(r.report), "43202");
+  const ReportRun again = repeat_by_named_seed(r, BCG_DIR, read_file(BCG_DIR + "/answers.txt"), {});
+  expect_numbers_of_results_file(again, {});
+  EXPECT_EQ(again.report.find("1948 to 1980"), std::string::npos) << again.report;
 }
 
 // --recommended: the reading of the located step with the results file's local
@@ -254,6 +297,42 @@
       << by_year.report;
   EXPECT_NE(by_year.report.find("ratios on their year, two-sided"), std::string::npos);
   EXPECT_NE(by_step.report.find(" per step (95 % CI "), std::string::npos);
+}
+
+// Without --seed the seed is 2 + the seconds since midnight, from the first
+// second of the day to the last. The report names the seed and the time behind
+// it; the seed alone repeats the run, and another seed gives other results.
+TEST(Report, SeedFromTheTimeOfDay) {
+  struct Case {
+    std::string clock, seed;
+    std::string set, answers;
+    std::vector<std::string> analysis;  // the arguments besides --clock or --seed
+  };
+  const std::string drift = DATA_DIR + "/drift", drift_answers = "12\n12\n1000\n";
+  const Case cases[] = {
+      {"00:00:00", "2", drift, drift_answers, {"--keep-steps"}},
+      {"00:01:00", "62", drift, drift_answers, {"--keep-steps"}},
+      {"09:05:07", "32709", drift, drift_answers, {"--keep-steps"}},
+      {"23:59:59", "86401", drift, drift_answers, {"--keep-steps"}},
+      // The default shuffle, which rearranges the sizes of the steps too.
+      {"06:30:00", "23402", BCG_DIR, "13\n12\n1000\n", {}},
+  };
+  std::set<std::vector<std::vector<std::string>>> results;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clock);
+    std::vector<std::string> args = c.analysis;
+    args.push_back("--clock");
+    args.push_back(c.clock);
+    const ReportRun r = run_with_report(c.set, c.answers, args);
+    EXPECT_EQ(seed_named(r.report), c.seed);
+    EXPECT_NE(r.report.find("from seed " + c.seed + " (2 + the seconds since midnight of " + c.clock),
+              std::string::npos)
+        << r.report;
+    repeat_by_named_seed(r, c.set, c.answers, c.analysis);
+    results.insert(r.rows);
+  }
+  // Runs that ignored their seed would repeat as well, but all alike.
+  EXPECT_EQ(results.size(), std::size(cases));
 }
 
 // Few studies have few distinct orders: the report says so.
